When the rights analysis end-to-end test fails, its output rarely says why. A wait that runs out reports only a false condition, not how far the worker came. An unexpected box is reported without the others shown with it. A simulator that gives no details is not named as the cause, and "no item of that kind" does not say which condition ruled the items out. Failures should name the chosen item, the steps its job reported, the boxes shown, and the opened and expected viewer addresses in readable text. What the test checks must stay as strict as it is.

This test runs a real worker, a headless browser and a simulated site, so a failure can start in any of them. The present checks are sound, but their messages give little help in finding which part went wrong. A run like this is slow to repeat, and a timing failure may not come back on the second try. The first failure output should therefore carry what the test already knows at that moment.

The first gap is at the start. `sim_get` returns a default `Json` when the request fails, and the next lines call `details.value("items", ...)` on it. On a null value that call probably throws a type error, so the report would speak of a JSON type and not of the simulator. Asserting `details.is_object()` first turns this into a plain sentence. It refuses nothing that works today, because a usable reply has to be an object for `value` to find `items` in it.

The second gap is the choice of the item. Four conditions are joined in one `if`, and when no item meets them the message is only "no item of that kind in the district". I split the `if` into successive `continue` checks and count the items left after each one. Suppose the district has 40 items, 30 of them alone in their case, 12 of those with a known form and none of those with a visible statement. The present text is the same as for an empty district. The new text gives 40, 30, 12 and 0, which points at the statement condition.

I count cumulatively and do not tally each condition over every item. The present `&&` chain reads `statement` and `remark_form` only after the earlier conditions hold, and indexing a const `Json` with a missing key is not safe. The `continue` form keeps that reading order. It also still takes the first matching item and stops there, so the test goes on with the same item as before.

Once an item is chosen, its case number, rights form and docid go into a `SCOPED_TRACE`. Every later assertion failure in the test body then names the item. That matters because the expected baseline date is looked up by the rights form. I place the trace directly after the assertion on `chosen`, so that a failure while the window opens is covered too.

The two waits are the largest gap. Each gives up after 90000 ms and then reports only that `wait_until` returned false. `WorkerJob` already emits `progress` with each changed step text, so `follow_steps` collects those texts and `account()` prints them. Reading the job's progress file from its directory would be the alternative, but it would tie the test to a file layout that belongs to the job, and the directory is removed when the job ends.

The same account belongs on the box checks after the waits. The rights job has a 60 second limit of its own, shorter than the test's wait, so a stuck worker most likely ends in a time-out box while the wait itself succeeds. At present `boxes().front()` prints one box. With the boxes `error|A|x` and `warning|B|y`, only `error|A|x` appears now, whereas the new message lists both, after the steps that led there. The check itself is still that `boxes()` is empty.

Lifetimes need some care. The connection uses the job itself as its context object, so it disappears with the job, and the lambda writes to a member of the fixture, which outlives the window that owns the jobs. `follow_steps` clears the list first, so the statement job's account does not begin with the steps of the rights job. It also accepts a null job, because a job that could not start leaves nothing to follow. In that case, or for a worker that reports no progress, the account says "steps: none".

The last comparison is between vectors of `QString`. Unless the test support defines a printer for that type, which I still have to check, GoogleTest probably prints such strings as sequences of raw character objects. I keep the equality check and stream both sides as ordinary text. For this the expected address moves into a local `viewer`, built from the same base address, path and docid as before. If nothing was opened, the message reads "opened: none" next to the expected address.

I considered a general helper in the shared fixture, since other end-to-end tests wait on jobs in a similar way. The need here is specific, though: two jobs in sequence, one of them found below the dialog. Keeping the helper in this test's own class leaves the other tests alone.

No separate test is needed for messages that appear only on failure. GoogleTest evaluates the streamed operands only when an assertion fails, so `account()` costs nothing in a passing run. What has to hold is that the test still passes with the program as it stands, and each original condition is still checked with the same expected value. To check the texts by hand, one can shorten a wait temporarily and read the output.

@@ -5,6 +5,7 @@
 // browser seam. No worker or browser outlives the test.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/features/rights/rights_dialog.h"
 #include "app/features/rights/rights_feature.h"
@@ -19,24 +20,63 @@
     return QString::fromStdString(s);
 }
 
-class RightsEndToEndTest : public EndToEndWindowTest {};
+// The texts in one line, "none" without any.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(" / ")).toStdString();
+}
+
+class RightsEndToEndTest : public EndToEndWindowTest {
+protected:
+    // Collects the steps that the job reports from now on, for account().
+    void follow_steps(const jobs::WorkerJob* job) {
+        steps_.clear();
+        if (!job) return;
+        QObject::connect(job, &jobs::WorkerJob::progress, job,
+                         [this](const QString& step) { steps_ << step; });
+    }
+
+    // For a failure's message: the steps of the job followed last and every box so far.
+    std::string account() const {
+        QStringList box_texts;
+        for (const std::string& box : boxes()) box_texts << u(box);
+        return "steps: " + listed(steps_) + "\nboxes: " + listed(box_texts);
+    }
+
+private:
+    QStringList steps_;
+};
 
 TEST_F(RightsEndToEndTest, TheButtonOpensTheFactsAndTheShortcutTheViewer) {
     // The estimate each senior-rights form gives, worked out by hand.
     const std::map<std::string, const char*> estimate = {
         {"several", "2001-01-07"}, {"spaced", "2012-11-30"}, {"one", "2018-06-12"}};
     const Json details = sim_get("/__sim/court/details?sido=서울특별시&sigungu=강남구");
+    ASSERT_TRUE(details.is_object()) << "the simulator gave no item details";
     std::map<std::string, int> per_case;
     for (const Json& i : details.value("items", Json::array())) ++per_case[i["srnSaNo"]];
     Json chosen;
+    // How many items are left after each condition, for the message when none meets all.
+    int single = 0;
+    int estimated = 0;
+    int visible = 0;
     for (const Json& i : details.value("items", Json::array())) {
-        if (per_case[i["srnSaNo"]] == 1 && estimate.count(i["rights_form"]) &&
-            i["statement"] == "visible" && i["remark_form"] == "land") {
-            chosen = i;
-            break;
-        }
+        if (per_case[i["srnSaNo"]] != 1) continue;
+        ++single;
+        if (!estimate.count(i["rights_form"])) continue;
+        ++estimated;
+        if (i["statement"] != "visible") continue;
+        ++visible;
+        if (i["remark_form"] != "land") continue;
+        chosen = i;
+        break;
     }
-    ASSERT_TRUE(chosen.is_object()) << "no item of that kind in the district";
+    ASSERT_TRUE(chosen.is_object())
+        << "no item of that kind in the district: " << details.value("items", Json::array()).size()
+        << " items, " << single << " alone in their case, " << estimated
+        << " of these with a known form, " << visible << " of these with a visible statement";
+    SCOPED_TRACE("item " + chosen["srnSaNo"].get<std::string>() + ", rights form " +
+                 chosen["rights_form"].get<std::string>() + ", docid " +
+                 chosen["docid"].get<std::string>());
 
     open_main();
     const std::string case_no = chosen["srnSaNo"];
@@ -58,15 +98,17 @@
     click(QStringLiteral("rights_button"));
     auto* controller = app_->findChild<app::RightsController*>(QStringLiteral("rights_controller"));
     ASSERT_NE(controller, nullptr);
+    follow_steps(controller->job());
     ASSERT_TRUE(wait_until(
         [&] {
             note_processes(controller->job());
             return controller->job() == nullptr;
         },
-        90000));
-    EXPECT_TRUE(boxes().empty()) << boxes().front();
+        90000))
+        << "the rights job did not end\n" << account();
+    EXPECT_TRUE(boxes().empty()) << account();
     auto* d = app_->findChild<app::RightsAnalysisDialog*>();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no rights window opened\n" << account();
     EXPECT_EQ(d->windowTitle(), u("권리분석 - " + case_no));
     EXPECT_EQ(d->baseline_field()->text(), QString::fromUtf8(estimate.at(chosen["rights_form"])));
     auto* risk = d->findChild<QLabel*>(QStringLiteral("risk_label"));
@@ -83,16 +125,20 @@
                                "12개월 매각가율 86.4% (매각 132건)"));
 
     QTest::mouseClick(d->document_button(), Qt::LeftButton);
+    follow_steps(d->findChild<jobs::WorkerJob*>());
     ASSERT_TRUE(wait_until(
         [&] {
             for (auto* job : d->findChildren<jobs::WorkerJob*>()) note_processes(job);
             return d->document_button()->isEnabled();
         },
-        90000));
-    EXPECT_TRUE(boxes().empty()) << boxes().front();
-    EXPECT_EQ(fake_.opened_urls,
-              (std::vector<QString>{sim_->base_url() + u("/pgj/pgjview/dspslGdsSpcfc.on?docid=" +
-                                                         chosen["docid"].get<std::string>())}));
+        90000))
+        << "the statement button stayed disabled\n" << account();
+    EXPECT_TRUE(boxes().empty()) << account();
+    const QString viewer = sim_->base_url() + u("/pgj/pgjview/dspslGdsSpcfc.on?docid=" +
+                                                chosen["docid"].get<std::string>());
+    const QStringList opened(fake_.opened_urls.begin(), fake_.opened_urls.end());
+    EXPECT_EQ(fake_.opened_urls, (std::vector<QString>{viewer}))
+        << "opened: " << listed(opened) << "\nexpected: " << viewer.toStdString();
     d->close();
 }
 
